TableMirror_Init accepts a mirror surface whose first three vertices do not define a plane. If they coincide or lie on one line, the reflection becomes the identity, so the mirror shows its parts unreflected. If they are only almost in line, rounding picks the plane, and a vertex that is not a number spoils the whole matrix.

Treat such a surface like one whose vertices cannot be read: log the existing "has no plane" message, leave the pass off and still return 1 so that the table loads. Surfaces with a proper plane, and direct callers of TableMirror_Reflection, must get the same results as today.

TableMirror_Init asks FirstVertices for three positions and gives up on the plane only when that call fails. Whatever it returns goes straight into TableMirror_Reflection, and surfaceActor is set right after, which switches the pass on. Three readable positions are not yet a plane, though. TableMirror_Reflection knows this: its comment says that three points on one line give a zero normal and that the matrix becomes the identity. Init never learns of it, so a surface without a plane still counts as a working mirror.

Take the vertices (0, 0, 5), (1, 0, 5) and (2, 0, 5). Here u is (2, 0, 0) and v is (1, 0, 0), so the normal is zero, it is not normalised, and the matrix is the identity. Init stores that matrix, sets surfaceActor and returns 1 without a log line. Every part is then placed where it already is instead of behind the mirror, which is harder to diagnose than a missing reflection.

The nearly collinear case is worse, because the exact comparison with 0.0f lets it through. With (0, 0, 0), (1, 0, 0) and (2, 0, 1e-7) the normal is (0, 1e-7, 0), which becomes (0, 1, 0) after normalising, so the mirror plane is y = 0. Move the same tiny deviation from z to y in the third point and the plane is z = 0 instead. A difference of the size of float rounding decides where the reflection goes. A NaN position also passes, since NaN != 0.0f is true, and it spreads into the matrix.

The check therefore has to be relative to the size of the triangle. The length of the cross product is the product of the two edge lengths and the sine of the angle between them, so I compare its square with the product of the squared edge lengths times the square of a minimum sine. I choose 1e-5 for that sine: it is well above float rounding for edges of ordinary size, and far below the angle of any triangle someone would model on purpose. An absolute limit on the normal would instead reject small but well-shaped surfaces and accept large degenerate ones.

With that test the collinear example compares 0 with about 4e-10 and is refused. The nearly collinear one compares about 1e-14 with about 4e-10 and is refused too. Three coincident points compare 0 with 0, so the comparison has to be a strict greater-than. The same form also handles NaN, because any greater-than comparison with NaN is false, and an infinite coordinate gives at best infinity against infinity, which is false as well. The well-shaped triangle (0, 0, 5), (1, 0, 5), (0, 1, 5) compares 1 with 1e-10 and passes, and its matrix still has -1 at m(2, 2) and 10 at m(3, 2).

I considered searching further vertices until three of them span a plane. The header promises the plane of the first three vertices, so a search would change that contract, and on a surface that is not quite flat it would pick a plane nobody specified. Making TableMirror_Reflection report the failure is no better: it returns a plain matrix, and the tests call it directly. It keeps its signature and its identity result for a zero normal. Only the cross product and the sum of squares move into helpers, so that the check and the matrix use the same formula.

The refusal belongs in the branch that already handles unreadable vertices. Its message says that the surface has no plane, which is exactly true here, and its return value of 1 matters: Wethercote treats 0 from TableMirror_Init as a failure, and a flawed decorative surface should not stop a table from loading. surfaceActor is still null in that branch, and the header defines null as no pass.

A test should run Init on surfaces with collinear, nearly collinear, coincident and NaN vertices, and expect a return value of 1 with surfaceActor null. A small but well-shaped triangle should still set surfaceActor, which pins the relative limit. A direct call of TableMirror_Reflection with three collinear points should still give the identity. I still have to check that no existing table test uses a placeholder surface mesh with all vertices at one point, since its mirror would now stay off.

@@ -25,6 +25,9 @@
 namespace table_mirror {
 
 constexpr int kMirroredBalls = 10;
+// The smallest sine of the angle between two edges of the surface that still gives a plane. Below
+// it the direction of the normal is mostly the rounding of the vertex positions.
+constexpr float kMinPlaneSine = 1e-5f;
 
 CMatrix4 Identity() {
     CMatrix4 m;
@@ -58,6 +61,27 @@
     if (!bytes) return false;
     for (int i = 0; i < 3; ++i) std::memcpy(&out[i], bytes + size_t(i) * size_t(model->GetVertexStride()), sizeof(CVector3));
     return true;
+}
+
+float SumOfSquares(const CVector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The normal (c - a) x (b - a) of the plane through three points, not yet of unit length.
+CVector3 MirrorPlaneNormal(const CVector3& a, const CVector3& b, const CVector3& c) {
+    const CVector3 u = c - a, v = b - a;
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Whether the three points are far enough from lying on one line to give a plane.
+bool SpansPlane(const CVector3* p) {
+    // The normal is as long as the two edges multiplied, times the sine of the angle between
+    // them, so the limit grows with the triangle and a small surface is not refused.
+    const float edgesSq = SumOfSquares(p[2] - p[0]) * SumOfSquares(p[1] - p[0]);
+    const float normalSq = SumOfSquares(MirrorPlaneNormal(p[0], p[1], p[2]));
+    // Strictly greater: false for points that coincide (0 > 0) and for positions that are not
+    // finite numbers.
+    return normalSq > kMinPlaneSine * kMinPlaneSine * edgesSq;
 }
 
 void DrawBalls(const TableMirror& mirror, const CPBTable& table) {
@@ -87,11 +111,10 @@
 } // namespace table_mirror
 
 CMatrix4 TableMirror_Reflection(const CVector3& a, const CVector3& b, const CVector3& c) {
-    const CVector3 u = c - a, v = b - a;
-    CVector3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float lengthSq = n.x * n.x + n.y * n.y + n.z * n.z;
+    CVector3 n = table_mirror::MirrorPlaneNormal(a, b, c);
+    const float lengthSq = table_mirror::SumOfSquares(n);
     // Three points on one line give a zero normal; it is left at zero, and the matrix below then
-    // becomes the identity.
+    // becomes the identity. TableMirror_Init refuses a surface with such points beforehand.
     if (lengthSq != 0.0f) n = n * (1.0f / std::sqrt(lengthSq));
     const float d = n.x * a.x + n.y * a.y + n.z * a.z;
     const float k[3] = {n.x, n.y, n.z};
@@ -132,7 +155,9 @@
     mirror->partCount = count;
     mirror->ballSlot = ballSlot;
     CVector3 v[3];
-    if (!FirstVertices(actor, v)) {
+    // Vertices on one line would give the identity, or a plane chosen by rounding, and the parts
+    // would be drawn in the wrong place. The table still loads, only without the reflection.
+    if (!FirstVertices(actor, v) || !SpansPlane(v)) {
         DebugLog("Mirror: the surface \"%s\" has no plane; no reflection is drawn", objects[0].name);
         return 1;
     }
